Several viewer slab, reslice and contour tests can pass without proving what they claim. The compositing test's guard only asks whether the two samples differ, not whether slice order changes the colour. The clamped slab range is judged by its origin alone. A freed scalar array may look reused, and zeros from the reslice bypass may be chance. The largest-contour check accepts a count left over from the previous call, and contour points are tested along x only. These checks should fail when the behaviour they describe is wrong. The program's behaviour must stay as it is, and no existing expectation may be loosened.

The weakness is the same in several tests here: an assertion is satisfied by something other than the behaviour it describes. The filters themselves need no change. I want each of these checks to depend on the result it names, and the program as it stands should still pass all of them.

The compositing test computes `expect` from a front sample and a back sample, and it counts a point in `differs` when `v0 != v1`. The comment says this proves that order matters, but different samples do not imply different composites. Ignoring the cut to a byte, swapping the order changes a channel by `a1 * a2` times the difference of the two table colours, so a fully transparent sample makes the order irrelevant.

Samples 0 and 200 show this. Their opacities are 0 and 1. With 0 in front, the first term is 0 and the second is the full colour of 200. With 200 in front, the first term is the full colour of 200 and the second is multiplied by `1 - a1`, which is 0. Both orders give the same bytes, yet the present guard counts the point. Samples 50 and 150 have opacities 0.25 and 0.75, so the swap moves a channel by 0.1875 of the colour difference, which is a real effect.

I therefore move the formula into a local lambda, `composite`, and call it for both orders. The expected byte comes from `composite(first, second, ch)`, with the same clamping and the same cut to a byte after the first slice. The guard then counts channels where `composite(second, first, ch)` gives another byte. If the samples are equal, the two calls are identical, so the new guard also covers what the old one caught. A lambda beside its single use is enough, because no other test needs this formula with its fixed range of 200.

The wide range check looks only at the origin, which is 1 for slices 0 and 1 at spacing 2. The origin belongs to the geometry, so it can be right while the pixels are stale or come from a different set of slices. I compare the pixels with those of a new filter whose range is exactly 0..1. That says directly what clamping means and avoids repeating the compositing formula here. The comparison covers 12 points of three bytes, and the point count is asserted first so that `memcmp` reads no further than the buffer under test.

The in-place test keeps the address of the first scalar array in a raw pointer and compares it after the next slice step. The raw pointer is deliberate, because a counted reference would tell the filter that someone holds the array. However, a raw pointer also outlives the array. If the step freed the array and allocated another of equal size, the allocator could hand back the same address, and `EXPECT_EQ` would pass although nothing was written in place.

`vtkWeakPointer` fits both needs: it adds no reference, and it becomes null when its object is destroyed. With real reuse, the weak pointer still refers to the array and the comparison holds as today. With a freed array it is null, so the comparison fails whatever address the new array has. I also assert that it is non-null before the comparison, so the failure says plainly that the array is gone. A `vtkSmartPointer` is no alternative, since it would change the situation being tested.

The reslice test has a subtler version of the problem. Zeros in a newly allocated output do not show that the bypass wrote them, because fresh memory often holds zeros anyway. The end of the test is the right place for a stronger case, since by then the filter has just produced the real plane. I first assert that pixel (3, 3) of that plane is above 0, then switch the bypass back on, mark the filter modified and run it again. `CReslice` documents that the bypassed pass allocates a zeroed output, so all 256 pixels must be 0. The explicit `Modified()` call matters because `SetBypassReslice` does not mark the filter itself.

In the contour test, `count` is already positive when `ExtractLargestContour` is called, because the preceding `ASSERT_GT` has just required that. If the call left `count` alone, the second `ASSERT_GT` would still pass on the old number. Suppose the closest contour gave 200 points: the present line then sees 200 even when the second call wrote nothing. Setting `count` to -1 before the call makes the assertion depend on what the call writes.

The same test checks only `points[i][0]`, and the largest contour's points are freed without being checked at all. A point far off in y or z would go unnoticed. The block has the same edges in x and y, so y takes the same limits, 4 to 12.5. In z the block's edge samples are 1..2 and 5..6, and the `EXPECT_NEAR` on `p[2]` shows no half-pixel shift there. With linear interpolation the crossings fall at about 1.85 and 5.15, so limits of 1.5 and 6 leave room on both sides. The x limits and the tolerance keep their values.

Both contours come from a volume with a single block, so the same box applies to both. I put the check and the freeing in one local lambda, which names the contour, point and axis on failure. It keeps the ownership rule: each point is deleted, then the outer array. The box does not show that the largest of several pieces is chosen, and I do not claim that it does; that would need a volume with more than one block.

The support needed is small. The weak pointer needs its VTK header, and since the compositing code uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be checked is a run of these tests against the current filters.

@@ -13,7 +13,9 @@
 #include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
-
+#include <vtkWeakPointer.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -111,22 +113,23 @@
         const double v1 = im->GetScalarComponentAsDouble(at[0], at[1], at[2], 0);
         const double first = reverse ? v1 : v0, second = reverse ? v0 : v1;
         // The opacity of a sample is its share of the table's range 0..200, clamped to 0..1.
-        const double a1 = std::min(std::max(first / 200.0, 0.0), 1.0);
-        const double a2 = std::min(std::max(second / 200.0, 0.0), 1.0);
-        const unsigned char* c1 = table->MapValue(first);
-        const unsigned char* c2 = table->MapValue(second);
-        const auto* px = static_cast<unsigned char*>(out->GetScalarPointer()) + 3 * p;
-        for (int ch = 0; ch < 3; ++ch) {
+        const auto composite = [&](double front, double back, int ch) {
+          const double a1 = std::min(std::max(front / 200.0, 0.0), 1.0);
+          const double a2 = std::min(std::max(back / 200.0, 0.0), 1.0);
           // The running colour is cut to a byte after the first slice, before the second is added.
           // With parts 25.6 and 10.5 the result is 25, then 35, whereas adding them in floating
           // point would give 36.
-          const auto after1 = static_cast<unsigned char>(c1[ch] * a1);
-          const auto expect = static_cast<unsigned char>(after1 + c2[ch] * (1 - a1) * a2);
+          const auto after1 = static_cast<unsigned char>(table->MapValue(front)[ch] * a1);
+          return static_cast<unsigned char>(after1 + table->MapValue(back)[ch] * (1 - a1) * a2);
+        };
+        const auto* px = static_cast<unsigned char*>(out->GetScalarPointer()) + 3 * p;
+        for (int ch = 0; ch < 3; ++ch) {
+          const auto expect = composite(first, second, ch);
           ASSERT_EQ(expect, px[ch]) << "axis " << axis << " reverse " << reverse << " point " << p;
+          // Guards the test data: counts the bytes that the opposite order would change. Samples
+          // that differ are not enough: 0 and 200 give the same colour in both orders.
+          if (composite(second, first, ch) != expect) ++differs;
         }
-        // Guards the test data: if both slices held the same values, both directions would give
-        // the same picture and the comparison would prove nothing about the order.
-        if (v0 != v1) ++differs;
       }
       EXPECT_GT(differs, 0);
     }
@@ -193,6 +196,16 @@
   // The origin is the centre of the clamped range: slices 0 and 1 at spacing 2 give 1. Taken from
   // the unclamped -5..9 it would be 2 * 2 = 4.
   EXPECT_DOUBLE_EQ(0.5 * 2 * (0 + 1), f->GetOutput()->GetOrigin()[2]);
+  // The origin says nothing about the pixels: they must equal those of a new filter over 0..1.
+  VRSlab exact = VRSlab::Take(CImageSlabWrapperForVR::New());
+  exact->SetInputData(im);
+  exact->SetLookupTable(table);
+  exact->SetOperation(4);
+  exact->SetSliceRange(0, 1);
+  exact->Update();
+  ASSERT_EQ(12, f->GetOutput()->GetNumberOfPoints());
+  EXPECT_EQ(0, std::memcmp(exact->GetOutput()->GetScalarPointer(),
+                           f->GetOutput()->GetScalarPointer(), 3 * 12));
 
   f->SetSliceRange(5, 9);  // no overlap: black, nothing read
   f->Update();
@@ -318,15 +331,16 @@
   slab->SetInputData(im);
   slab->SetSliceRange(1, 1);
   slab->Update();
-  // A raw pointer on purpose: it adds no reference, so the pipeline stays the only holder. A smart
-  // pointer here would count as someone holding the array and change what the next step does.
-  vtkDataArray* first = slab->GetOutput()->GetPointData()->GetScalars();
+  // A weak pointer on purpose: it adds no reference, so the pipeline stays the only holder, and it
+  // turns null if the array is freed. A raw pointer could match a new array at the old address.
+  vtkWeakPointer<vtkDataArray> first = slab->GetOutput()->GetPointData()->GetScalars();
   const auto at = [&](int x, int y) {
     return slab->GetOutput()->GetScalarComponentAsDouble(x, y, 0, 0);
   };
   slab->SetSliceRange(3, 3);
   slab->Update();
-  EXPECT_EQ(first, slab->GetOutput()->GetPointData()->GetScalars());
+  ASSERT_NE(nullptr, first.Get());
+  EXPECT_EQ(first.Get(), slab->GetOutput()->GetPointData()->GetScalars());
   EXPECT_EQ(im->GetScalarComponentAsDouble(4, 2, 3, 0), at(4, 2));
 
   // Someone keeps this slice's values: the next step writes a new array.
@@ -399,6 +413,17 @@
   reslice->Update();
   EXPECT_EQ(im->GetScalarComponentAsDouble(3, 3, 0, 0),
             reslice->GetOutput()->GetScalarComponentAsDouble(3, 3, 0, 0));
+
+  // Fresh memory can hold zeros by chance, so the zeros of the first pass may not come from the
+  // bypass. This pass starts after the output held the values of the plane.
+  ASSERT_GT(reslice->GetOutput()->GetScalarComponentAsDouble(3, 3, 0, 0), 0);
+  reslice->SetBypassReslice(true);
+  reslice->Modified();
+  reslice->Update();
+  out = reslice->GetOutput();
+  ASSERT_EQ(16 * 16, out->GetNumberOfPoints());
+  p = static_cast<unsigned short*>(out->GetScalarPointer());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(0, p[i]) << i;
 }
 
 // The prop and its image property each have an opacity. The two cases set them in opposite ways,
@@ -467,23 +492,32 @@
   EXPECT_NEAR(9.5, p[1], 1e-9);
   EXPECT_NEAR(5, p[2], 1e-9);
   ASSERT_GT(count, 0);
-  for (int i = 0; i < count; ++i) {
-    // Crossings lie between the block's edge samples 3..4 and 11..12 (+0.5 placement).
-    EXPECT_GE(points[i][0], 3.5 + 0.5 - 1e-9);
-    // With linear interpolation the far side crosses 100 at 11 + 200 / 1300, about 11.15, and is
-    // placed at about 11.65, well within the limit.
-    EXPECT_LE(points[i][0], 12 + 0.5 + 1e-9);
-    delete[] points[i];
-  }
+  // Crossings lie between the block's edge samples: 3..4 and 11..12 in x and y (+0.5 placement),
+  // 1..2 and 5..6 in z, where the placement adds nothing.
+  const double low[3] = {3.5 + 0.5, 3.5 + 0.5, 1.5};
+  // With linear interpolation the far side in x and y crosses 100 at 11 + 200 / 1300, about 11.15,
+  // and is placed at about 11.65, well within the limit.
+  const double high[3] = {12 + 0.5, 12 + 0.5, 6};
   // The caller owns the result: each point is an array of its own, and the outer array of pointers
   // is freed last.
-  delete[] points;
+  const auto checkAndFree = [&](const char* which) {
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(points[i][c], low[c] - 1e-9) << which << " point " << i << " axis " << c;
+        EXPECT_LE(points[i][c], high[c] + 1e-9) << which << " point " << i << " axis " << c;
+      }
+      delete[] points[i];
+    }
+    delete[] points;
+  };
+  checkAndFree("closest");
   // First and last index for x, y and z, here the whole 16 x 16 x 8 volume.
   const int block[6] = {0, 15, 0, 15, 0, 7};
+  // The count of the closest contour is positive and would pass the next check by itself.
+  count = -1;
   points = contour.ExtractLargestContour(100, block, &count);
   ASSERT_GT(count, 0);
-  for (int i = 0; i < count; ++i) delete[] points[i];
-  delete[] points;
+  checkAndFree("largest");
 }
 
 }  // namespace
